On Windows, `TrustedCertificate` trusts at most one certificate from the file it is given. On POSIX systems the fetch is given the whole file, so a test whose file holds a server certificate followed by its own root can pass there and fail under Wine, where the root never reaches the store. We want every certificate in the file to be trusted while the object lives and taken out of the store at its end. A private key in the same file should not matter. `trusted()` should be true only if all the certificates were added.

The constructor of `TrustedCertificate` reads the file into `pem`, calls `CryptStringToBinaryA` on the whole text to get one `der` string, and makes a single call to `CertAddEncodedCertificateToStore`. However many certificates the file holds, at most one can reach the root store. The destructor has the same shape: it builds one context from `der_`, looks for one match and deletes it.

This matters for a file that holds a chain. Suppose it has a server certificate first and then the root that signed it. `CryptStringToBinaryA` decodes the first block, so the server certificate lands among the roots and the actual root does not. WinHTTP builds a chain that ends in a root it does not know, and the connection is probably refused. `trusted()` is nevertheless true, because the one addition succeeded, so the test is told that all is well.

On POSIX systems the fetch is given the file itself, so all of its certificates are available there. The two platforms should agree on what trusting a file means, and the Windows side is the one that falls short. A test that uses a chain instead of a self-signed certificate should not need a separate file for the root.

The first piece I need is a function that turns a PEM text into a list of DER strings. `CertificatesIn` looks for each `-----BEGIN `, takes the text up to the next one as a block, and decodes that block with the same two `CryptStringToBinaryA` calls and the same `CRYPT_STRING_BASE64HEADER` flag as today. Base64 decoding therefore stays with the system, and my code only finds where the blocks start. Any explanatory text ahead of the first block is left out.

A block whose label does not end in `CERTIFICATE` is passed over, so a private key does no harm wherever it stands. Today a file that opens with a key hands the key's bytes to the store, which has no reason to accept them as a certificate. I test for `CERTIFICATE-----` and not for the complete opening line, because the older label `X509 CERTIFICATE` decodes today and should go on working. A `CERTIFICATE REQUEST` block does not contain that text, so it is skipped as well.

If a certificate block cannot be decoded, `CertificatesIn` returns an empty list and the constructor returns with `trusted_` still false, before it opens the store. That is stricter than today for a file with a good first certificate and a damaged second one, which currently counts as trusted. I want the stricter answer, since `trusted()` now speaks for the whole file. A file without any certificate also gives an empty list and stays untrusted.

The destructor has to know what was added. The class has one `std::string` for that, `der_`, and I do not want to change the class declaration, which both platforms share. Reading the file again at the end would be possible, but the test may have deleted or rewritten it by then, and a certificate would stay behind in the user's root store. So `der_` has to carry all of them.

DER makes this easy, because every element states its own length. I can append the certificates one after another and cut them apart again from their headers. A length prefix of my own would also work, but with plain concatenation `der_` holds exactly the bytes it holds today when there is one certificate. `DerSize` reads the header at a given offset: a second byte below 0x80 is the length itself, and otherwise its lower seven bits count the length bytes that follow.

Take a file with two certificates whose encodings start with 30 82 02 BC and 30 82 03 20. The first has a 4-byte header and 700 bytes of content, 704 in all; the second has 4 and 800, so 804. Under the present lines `der_` ends up with the first 704 bytes and only that certificate is added and later removed. Under the new lines `der_` holds 1508 bytes. The destructor's loop starts at offset 0, goes on to 704, and stops at 1508, where no bytes are left and `DerSize` gives 0.

`DerSize` also gives 0 when the header or the content would run past the end of the string. Everything in `der_` has been accepted by the store as a certificate, so I do not expect that case, but the loop must end there and never read outside the string. With a file of one certificate the loop runs once and does what the destructor does now.

Partial failure needs some care, because it cannot occur while there is only one certificate. If the store takes the first and refuses the second, `trusted_` must be false, yet the first is already in the store. For that reason `der_` grows with each successful addition, independently of `trusted_`. The destructor checks only whether `der_` is empty, so it takes out what did get in. I could undo the additions in the constructor instead, but that would be a second removal path beside the destructor for no gain.

A certificate that appears twice in the file is harmless. `CERT_STORE_ADD_REPLACE_EXISTING` stays, so the second addition succeeds too, and `der_` lists the certificate twice. At the end the first pass deletes it, and on the second pass `CertFindCertificateInStore` returns null, which the existing `if (found)` handles. If a context cannot be created for one certificate, the loop moves on to the next, so one failure does not leave the others behind.

A test should pin down a fetch through a chain file: a root, a server certificate signed by it, both in one file with the server certificate first. The fetch should succeed while the `TrustedCertificate` lives and fail on a new connection after it has gone. Two smaller cases are worth having on Windows: the same file with the private key put in front, which must still be trusted, and a file whose second certificate is cut short, for which `trusted()` must be false. Existing tests that use a single certificate should see no difference, since the same bytes go into the store and come out again.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_tls.h"
 #include "support/shell.h"
@@ -23,6 +24,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The certificates of a PEM text in DER, in their order there; blocks of
+// another kind (a private key) are passed over. Empty when there is no
+// certificate or one of them cannot be decoded.
+std::vector<std::string> CertificatesIn(const std::string& pem) {
+    const std::string begin = "-----BEGIN ";
+    std::vector<std::string> certificates;
+    size_t at = pem.find(begin);
+    while (at != std::string::npos) {
+        const size_t next = pem.find(begin, at + begin.size());
+        const std::string block = pem.substr(at, next - at);
+        at = next;
+        if (block.find("CERTIFICATE-----") == std::string::npos) continue;
+        DWORD size = 0;
+        if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
+                                  CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+            return {};
+        std::string der(size, '\0');
+        if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
+                                  CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
+                                  &size, nullptr, nullptr))
+            return {};
+        der.resize(size);
+        certificates.push_back(der);
+    }
+    return certificates;
 }
 
 // tls_front.py, started through the build machine's shell, for as long as
@@ -73,6 +101,24 @@
 
 namespace {
 
+// The size of the DER element at that offset, its header included; 0 when no
+// whole element is there. The second byte is the length of the content or,
+// from 0x80 on, tells how many bytes after it hold the length.
+size_t DerSize(const std::string& der, size_t at) {
+    const size_t left = der.size() - at;
+    if (left < 2) return 0;
+    size_t header = 2;
+    size_t length = static_cast<unsigned char>(der[at + 1]);
+    if (length >= 0x80) {
+        header += length - 0x80;
+        if (header > left) return 0;
+        length = 0;
+        for (size_t i = 2; i < header; ++i)
+            length = (length << 8) | static_cast<unsigned char>(der[at + i]);
+    }
+    return length <= left - header ? header + length : 0;
+}
+
 // The current user's root certificates in the registry, which the system's
 // certificate chains end in. Changes are written when the store is closed.
 HCERTSTORE OpenRootStore() {
@@ -82,36 +128,35 @@
 
 }  // namespace
 
-// The certificate goes into the root store WinHTTP checks servers against,
-// and out of it again at the end.
+// Every certificate of the file goes into the root store WinHTTP checks
+// servers against, and out of it again at the end. der_ holds those that
+// were added, one after the other, also when another one failed.
 TrustedCertificate::TrustedCertificate(const std::string& certFile) {
-    const std::string pem = ReadAll(fs::path(certFile));
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                              CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-        return;
-    std::string der(size, '\0');
-    if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                              CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()), &size,
-                              nullptr, nullptr))
-        return;
+    const std::vector<std::string> certificates = CertificatesIn(ReadAll(fs::path(certFile)));
+    if (certificates.empty()) return;
     HCERTSTORE root = OpenRootStore();
     if (!root) return;
-    trusted_ = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING,
-                                                reinterpret_cast<const BYTE*>(der.data()), size,
-                                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    trusted_ = true;
+    for (const std::string& der : certificates) {
+        if (CertAddEncodedCertificateToStore(
+                root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+            der_ += der;
+        else
+            trusted_ = false;
+    }
     CertCloseStore(root, 0);
-    if (trusted_) der_ = der;
 }
 
 TrustedCertificate::~TrustedCertificate() {
     if (der_.empty()) return;
     HCERTSTORE root = OpenRootStore();
     if (!root) return;
-    PCCERT_CONTEXT ours =
-        CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()),
-                                     static_cast<DWORD>(der_.size()));
-    if (ours) {
+    for (size_t at = 0, size; (size = DerSize(der_, at)) > 0; at += size) {
+        PCCERT_CONTEXT ours = CertCreateCertificateContext(
+            X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data() + at),
+            static_cast<DWORD>(size));
+        if (!ours) continue;
         // Deleting frees the store's copy.
         PCCERT_CONTEXT found = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0,
                                                           CERT_FIND_EXISTING, ours, nullptr);
